The BMP path of `makeImage` and `makeHEIC` each spell out the same steps to run a libvips pipeline into memory and own the result, including a byte count that neither uses. Have both rely on one shared definition, so that buffer ownership and row layout are described once. The fixtures' output must stay the same.

Both functions need raw pixels from a lazy libvips image. Each declares a `size` variable, calls `vips_image_write_to_memory`, and wraps the returned pointer in a `std::unique_ptr<void, decltype(&g_free)>` with `g_free` passed as the deleter. The `size` exists only because the libvips call wants somewhere to store the byte count. The important facts, that the buffer is freed with `g_free` and that its rows are packed, are written down together in the BMP branch, while the comments in `makeHEIC` mention only the packing, although the same call there gives the same kind of buffer.

I put the call in one small function, `packedPixels`, in the file's anonymous namespace, and move the layout comment there. It returns `VipsBuffer`, which `VipsRuntime.h` already declares as a `unique_ptr` whose deleter calls `g_free`, so the deleter no longer has to be repeated at each construction. I considered only swapping the type at the two call sites, but that would leave the unused count and the split documentation. The function takes a `VipsImage*` and not the gradient's dimensions, because `makeImage` already holds its image at that point. It deliberately does not return the byte count, so code that needs the count should keep calling libvips directly.

For a 5 by 2 picture with three bands, the present BMP branch gets a buffer of 30 bytes, 15 per row, and then computes a stride of 16. With `packedPixels` the buffer is the same 30 bytes and the stride is still 16. For a 16 by 16 picture, `makeHEIC` gets 768 bytes either way, because it always asks `gradient` for three bands.

If libvips fails, the call returns null, and both the present owner and `VipsBuffer` then hold null without calling the deleter. I leave that behaviour alone, since this is meant to be a pure refactoring. The existing tests already build a 33 by 17 BMP as well as HEIC and AVIF pictures. The BMP is the useful case to pin down, because its packed row of 99 bytes differs from the padded stride of 100.

@@ -92,6 +92,14 @@
     return check(typed);
 }
 
+// Runs the pipeline behind `image` and returns its pixels. The rows are packed, `width * bands`
+// bytes each with no padding. libvips insists on reporting the byte count, which is dropped here
+// because the callers know the dimensions.
+VipsBuffer packedPixels(VipsImage* image) {
+    std::size_t size = 0;
+    return VipsBuffer(vips_image_write_to_memory(image, &size));
+}
+
 struct HeifContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -116,11 +124,7 @@
     // with their options in square brackets.
     if (format.rfind(".bmp", 0) == 0) {
         // libvips writes BMP only through ImageMagick; a tiny writer keeps the fixture independent.
-        std::size_t size = 0;
-        // Runs the pipeline and returns a buffer to be freed with g_free. Its rows are packed,
-        // `width * bands` bytes each with no padding.
-        std::unique_ptr<void, decltype(&g_free)> pixels(vips_image_write_to_memory(image.get(), &size),
-                                                        &g_free);
+        const VipsBuffer pixels = packedPixels(image.get());
         // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, so the stride
         // is 16 and each row gets one zero byte.
         const int stride = (width * 3 + 3) & ~3;
@@ -204,8 +208,7 @@
 Bytes makeHEIC(int width, int height, const Bytes& exif, const std::string& xmp, bool av1) {
     ensureVipsStarted();
     VipsPtr image = gradient(width, height, 3);
-    std::size_t size = 0;
-    std::unique_ptr<void, decltype(&g_free)> pixels(vips_image_write_to_memory(image.get(), &size), &g_free);
+    const VipsBuffer pixels = packedPixels(image.get());
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC,
